The single-threaded reading helper for the StereoFifo tests always releases everything it copies. A fault in copying frames without releasing them, or in releasing just some of them, is therefore hard to pin down. Please cover both deterministically, so that a regression points directly at its cause.

The meter side reads in two steps: copyReady hands out frames and leaves them in the ring, and consume gives their space back to the producer. The header promises both halves of this. It says that copyReady copies without releasing, and that consume releases n frames, limited to numReady(). The readAll helper hides the distinction, because it copies n frames and immediately calls fifo.consume (n) with the same n, where n is everything that is ready. If copyReady wrongly moved the read index, the vector that readAll returns would still look right.

I want a second helper, peek, that copies up to n frames and stops there, so that a test decides when to release. An extra parameter on readAll would also work, but a function with that name that neither reads everything nor consumes would mislead. The helper takes the FIFO by const reference, which fits because copyReady is const. It trims its result to the count that copyReady returns, so a request beyond the ready frames comes back as a shorter vector instead of one padded with zeros. It returns the left lane only, since the question here is which frames are handed out, not whether the lanes match.

As an example, take a ring of capacity 16 holding the ten frames 1 to 10. One call to readAll returns all ten and leaves 0 ready, so nothing in between can be observed. With peek, asking for 4 frames twice must give 1 to 4 both times, with 10 still ready and 5 free, because one slot always stays empty. If copyReady advanced the read index, the second call would give 5 to 8 instead. After consume (4), 9 slots must be free, and a request for 100 frames must return exactly the six frames 5 to 10.

That last request also pins down the limit on copyReady itself, including its return value. The test needs no second thread, so a failure is repeatable and names the step that broke. The FIFO needs no change, because these expectations follow from what its header already promises.

@@ -46,6 +46,14 @@
         *rightOut = right;
     return left;
 }
+
+/** The left lane of the first n ready frames, which stay in the FIFO. */
+std::vector<float> peek (const StereoFifo& fifo, int n)
+{
+    std::vector<float> left ((size_t) n), right ((size_t) n);
+    left.resize ((size_t) fifo.copyReady (left.data(), right.data(), n));
+    return left;
+}
 } // namespace
 
 TEST (StereoFifo, WriteIntoEmptyStoresAtMostCapacityMinusOne)
@@ -81,6 +89,22 @@
     EXPECT_EQ (readAll (fifo, &rightBack), left);
     EXPECT_EQ (rightBack, right);
     EXPECT_EQ (fifo.numReady(), 0);
+}
+
+TEST (StereoFifo, CopiedFramesStayUntilTheyAreConsumed)
+{
+    StereoFifo fifo (16);
+    const auto values = ramp (1, 10);
+    ASSERT_EQ (fifo.write (values.data(), values.data(), 10), 10);
+
+    EXPECT_EQ (peek (fifo, 4), ramp (1, 4));
+    EXPECT_EQ (peek (fifo, 4), ramp (1, 4));
+    EXPECT_EQ (fifo.numReady(), 10);
+    EXPECT_EQ (fifo.freeSpace(), 5);
+
+    fifo.consume (4);
+    EXPECT_EQ (fifo.freeSpace(), 9);
+    EXPECT_EQ (peek (fifo, 100), ramp (5, 6));
 }
 
 TEST (StereoFifo, ConsumeAndReadNeverGoPastTheReadyFrames)
